When a check in the tracer pool tests fails, the report often does not say why. A failed on/off or isPlaying check prints only true or false. A failed shot check does not name the shot, the expected entry, or the times that the choice was made from. In the empty pool test, only the log check names the pool size. Please make failures in the creation loop, the empty pools, the shot sequence and the clearing and switch-off checks show the pool state that explains them. What is checked should stay as it is.

These tests read pool entries directly, so the checks are precise, but their failure output is thin. `EXPECT_TRUE(pool.Infos()[1].go.Get()->activeSelf())` reports the expression and the word false. The reader does not learn whether the other entry is on, how old either line is, or whether the pool is active. Whoever looks at a failed build then has to add prints and run the test again to learn what the test already had in memory.

The shot sequence is the clearest case. The loop goes through pairs of time and expected index, and every round uses the same three checks. GoogleTest prints the source text `pool.Infos()[index].timeCreate` and the two floats, but not the value of `index`. The `isPlaying` check does not even give a time, so all five rounds would fail with identical text.

Take the shot at time 4, which should move entry 0 because the times are then 1, 2 and 3. Suppose `SetPositions` wrongly moved entry 1. Today the first check reports 1 against 4 and nothing more. With the new lines, the trace says that the shot at 4 should move entry 0 and lists the times 1, 2 and 3 from before the shot. The check's own message then shows the pool after it, with entry 1 shot at 4. The wrong choice can be read straight from the output.

That is why the loop needs two snapshots. The choice of a line depends on the times before the shot, and the shot overwrites one of them. `SCOPED_TRACE` builds its text when it is reached, so placing it ahead of `SetPositions` keeps the earlier state. The text streamed into a check is evaluated only when that check fails, so it shows the later state and costs nothing on a passing run.

I put the text into one static helper, `Describe`, next to `EndOf`. The alternative is to stream a few chosen values at each check, but then each check shows a different fragment, and the fragment that matters is usually another one. A `PrintTo` overload for the entry type would not help much either, because the checks compare floats and flags and never a whole entry. One description of the whole pool serves the creation loop, the shots and the clearing checks alike.

The description has to survive a broken pool, since that is when it is printed. `EndOf` reads point 1 and dereferences the renderer unchecked, which is fine in a check but wrong in a message. `Describe` therefore tests each `Ref` before it uses it, and it walks `GetPositions()` instead of asking for a fixed index. A missing object, line or animation is named in the text, and a line with an unexpected number of points simply shows the points it has.

The clearing test also depends on age, so the helper prints the current game time and each entry's age from `engine::Time::time()`. This is the clock that the contract of `DeactivateReady` refers to, and it needs its own include. Precision matters here. The comment in the test says that entry 0 is brought to about 0.3 s, which is the limit. A stream prints six significant digits by default, so an age of 0.29999998 and one of 0.30000007 would both appear as 0.3. With `max_digits10` the two are distinguishable, and a failure at the limit can be told from a wrong comparison.

In that test I attach the description to the ten checks from the first `DeactivateReady` call to the last cleared line. For the checks on the return value, the message is built after the call has run, so the points may already be zero. That is still what I want, because the on/off state and the ages explain the answer. If the second call wrongly returned true, for instance, the text would show whether entry 0 had been switched off too early or was still on while the pool claimed otherwise.

The empty pool test has a different gap. It streams `size` into the log check only, so a failure of `Infos().empty()` or of the child count does not say whether 0 or -2 caused it. A trace at the top of the loop body covers every check in the round, and the log check no longer needs to print the number itself. In its place that check gets the captured error texts. If the pool logs an error with a different path, for example, the output shows that text, and if it logs none the list is empty. The two cases call for different fixes.

In the creation loop one trace per entry is enough. It names the entry's index and describes the pool, so a wrong parent or an object that is switched on is reported with the number of the entry concerned. The string is built three times on a passing run, which is negligible.

No expectation changes in any of these places: the same values are compared in the same order. The new calls only read, through const accessors of the pool, the object, the line and the animation, so they cannot disturb the state that the next check looks at. The explanatory comments beside the `DeactivateReady` calls stay, because they say why each answer is expected, which a dump of the state cannot do.

I do not plan a separate test for the helper, since its output is read by people and pinning its wording would only make it harder to improve. What deserves a look is the failing output itself: changing one expected index locally should produce a report that names the shot and shows the pool on both sides of it.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "engine/core/Time.h"
 #include "tests/aircraft/weapons/WeaponsFixture.h"
 
 namespace {
@@ -28,6 +33,43 @@
     static TrackRenderer::Points Line(float x) { return {glm::vec3(0.0f), glm::vec3(x, 0.0f, 0.0f)}; }
     // Index 1 is valid even before a shot, because Create gives each line two points at zero.
     static float EndOf(const TrackRenderer::TrackInfo& info) { return info.renderer.Get()->GetPosition(1).x; }
+    // The whole pool for failure messages, one line per entry. Floats get all their digits, so that an age just
+    // below a limit can be told from one just above it. Missing parts are named instead of dereferenced, because
+    // this text is wanted most when the pool is broken.
+    static std::string Describe(const TrackRenderer& pool) {
+        const float now = engine::Time::time();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << (pool.IsActive() ? "active" : "inactive") << " pool at game time " << now;
+        for (std::size_t i = 0; i < pool.Infos().size(); ++i) {
+            const auto& info = pool.Infos()[i];
+            out << "\n  [" << i << "] ";
+            if (const auto* go = info.go.Get()) {
+                out << go->name() << (go->activeSelf() ? ", on" : ", off");
+            } else {
+                out << "no object";
+            }
+            out << ", shot at " << info.timeCreate << ", age " << (now - info.timeCreate);
+            if (const auto* renderer = info.renderer.Get()) {
+                out << ", points at x";
+                for (const glm::vec3& point : renderer->GetPositions()) out << ' ' << point.x;
+            } else {
+                out << ", no line";
+            }
+            if (const auto* animation = info.animaton.Get()) {
+                out << (animation->isPlaying() ? ", playing" : ", not playing");
+            } else {
+                out << ", no animation";
+            }
+        }
+        return out.str();
+    }
+    // What was logged as an error so far, for checks that look for one message among them.
+    std::string ErrorTexts() const {
+        std::string out = "captured errors:";
+        for (const std::string& text : log->Texts(engine::LogType::Error)) out += "\n  " + text;
+        return out;
+    }
     engine::GameObject* shooter = nullptr;
 };
 
@@ -35,6 +77,7 @@
     TrackRenderer pool = Pool(3);
     ASSERT_EQ(pool.Infos().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + Describe(pool));
         const auto& info = pool.Infos()[i];
         EXPECT_EQ(info.go.Get()->name(), "fire_renderer_" + std::to_string(i));
         EXPECT_EQ(&info.go.Get()->transform().parent()->gameObject(), shooter);
@@ -50,9 +93,10 @@
 
 TEST_F(TrackRendererTest, AnEmptyPoolIsAnErrorNamingTheShooterAndDrawsNothing) {
     for (int size : {0, -2}) {
+        SCOPED_TRACE("pool of size " + std::to_string(size));
         TrackRenderer pool = Pool(size);
-        EXPECT_TRUE(log->Contains(engine::LogType::Error, "/Shooter")) << size;
-        EXPECT_TRUE(pool.Infos().empty());
+        EXPECT_TRUE(log->Contains(engine::LogType::Error, "/Shooter")) << ErrorTexts();
+        EXPECT_TRUE(pool.Infos().empty()) << Describe(pool);
         pool.ActivateAll();
         pool.SetPositions(Line(5.0f), 1.0f);  // nothing to move, nothing thrown
         EXPECT_EQ(shooter->childCount(), 0u);
@@ -69,10 +113,13 @@
     // All three times start at 0, so shot 1 takes index 0 by the tie rule and shot 2 takes index
     // 1. By shot 4 the times are 1, 2 and 3, so index 0 is the oldest again.
     for (const auto& [time, index] : shots) {
+        // Built before the shot: the line is chosen from these times, and the shot overwrites one of them.
+        SCOPED_TRACE(testing::Message() << "shot at " << time << " should move entry " << index
+                                        << "; before it: " << Describe(pool));
         pool.SetPositions(Line(time), time);
-        EXPECT_FLOAT_EQ(pool.Infos()[index].timeCreate, time);
-        EXPECT_FLOAT_EQ(EndOf(pool.Infos()[index]), time);
-        EXPECT_TRUE(pool.Infos()[index].animaton.Get()->isPlaying());
+        EXPECT_FLOAT_EQ(pool.Infos()[index].timeCreate, time) << "after it: " << Describe(pool);
+        EXPECT_FLOAT_EQ(EndOf(pool.Infos()[index]), time) << "after it: " << Describe(pool);
+        EXPECT_TRUE(pool.Infos()[index].animaton.Get()->isPlaying()) << "after it: " << Describe(pool);
     }
     // A pool of one: every shot moves the one line.
     TrackRenderer one = Pool(1);
@@ -89,22 +136,22 @@
     pool.SetPositions(Line(5.0f), 0.9f);   // entry 0, 0.1 s old
     // Goes to entry 1 although its time is earlier than 0.9, since that entry still holds time 0.
     pool.SetPositions(Line(6.0f), 0.5f);   // entry 1, 0.5 s old
-    EXPECT_FALSE(pool.DeactivateReady(0.3f));  // active: lines cleared, never off
-    EXPECT_FLOAT_EQ(EndOf(pool.Infos()[0]), 5.0f);
-    EXPECT_FLOAT_EQ(EndOf(pool.Infos()[1]), 0.0f);
-    EXPECT_TRUE(pool.Infos()[1].go.Get()->activeSelf());
+    EXPECT_FALSE(pool.DeactivateReady(0.3f)) << Describe(pool);  // active: lines cleared, never off
+    EXPECT_FLOAT_EQ(EndOf(pool.Infos()[0]), 5.0f) << Describe(pool);
+    EXPECT_FLOAT_EQ(EndOf(pool.Infos()[1]), 0.0f) << Describe(pool);
+    EXPECT_TRUE(pool.Infos()[1].go.Get()->activeSelf()) << Describe(pool);
 
     // Only marks the pool inactive; the lines stay on until DeactivateReady finds them old enough.
     pool.DeactivateAll();
-    EXPECT_FALSE(pool.DeactivateReady(0.3f));  // entry 0 is still young and on
-    EXPECT_TRUE(pool.Infos()[0].go.Get()->activeSelf());
-    EXPECT_FALSE(pool.Infos()[1].go.Get()->activeSelf());
+    EXPECT_FALSE(pool.DeactivateReady(0.3f)) << Describe(pool);  // entry 0 is still young and on
+    EXPECT_TRUE(pool.Infos()[0].go.Get()->activeSelf()) << Describe(pool);
+    EXPECT_FALSE(pool.Infos()[1].go.Get()->activeSelf()) << Describe(pool);
     // Brings entry 0 from 0.1 s to about 0.3 s old, the limit, so the next call can report the
     // whole pool off.
     Advance(0.2f);
-    EXPECT_TRUE(pool.DeactivateReady(0.3f));
-    EXPECT_FALSE(pool.Infos()[0].go.Get()->activeSelf());
-    EXPECT_FLOAT_EQ(EndOf(pool.Infos()[0]), 0.0f);
+    EXPECT_TRUE(pool.DeactivateReady(0.3f)) << Describe(pool);
+    EXPECT_FALSE(pool.Infos()[0].go.Get()->activeSelf()) << Describe(pool);
+    EXPECT_FLOAT_EQ(EndOf(pool.Infos()[0]), 0.0f) << Describe(pool);
 
     // Switched on again, every line starts from time 0.
     pool.ActivateAll();
